The star field tests do not cover streak stars that project past a side of the view, although such stars should be freed. Check this for the left, right, top and bottom, drawn as pixels and as lines, so that off-screen stars cannot quietly fill the pool.

The opening comment names seeding, the far bound, births and stars that reach the camera. A star can also end by drifting past a side of the view while it is still well in front of the camera, and the tests have no case for that. `DrawStreaks` is documented to free stars outside the view. If that stopped working on one side, the leftover stars would hold their records in a pool of fixed size, and new births would eventually be dropped.

The case needs stars at a safe depth, so that only their sideways position can be the reason they are freed. A star is seen at 80 / (z - height) times its x and y from the view centre (272, 176). With `height` at 100 and z at `height - 200`, that factor is -0.4. A star with x = 1000 therefore lands at column -128, and one with x = -1000 at column 672, while the view runs from 16 up to but not including 528. With y = 1000 the row is -224, and with y = -1000 it is 576, against a view that runs from 16 to 336. The present tests make no statement about these inputs. The new one expects a live count of 0 for each of them.

I place one star in a fresh `StarField` per run, so a failure points to a single side and a single drawing mode, and the trace prints both. Putting all four stars into one field would only show a wrong total. Track time 0 gives the short streak length of 20, which keeps the line's tail close to its star and also outside the view. I limit the test to `DrawStreaks`, because `DrawAdvancing` is described as freeing stars that left the cone, which may not be the same condition.

The count alone would miss a star that is plotted at a wrong place and then freed, so I also compare the view's pixels before and after the draw. I avoid positions exactly on the view's border, because the rounding there still has to be checked in the implementation. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The star field of the camera flight: seeding, the far bound, births on the view's edge and
-// in the quadrants, and stars that reach the camera.
+// in the quadrants, streaks that leave the view, and stars that reach the camera.
 
 #include "game/effects/event_scene/star_field.h"
 
@@ -81,6 +81,26 @@
   EXPECT_NEAR(star.z, 80 * -80 / length + 10, 1e-2);
 }
 
+// At depth -200 a star is seen at -0.4 times its x and y: 400 pixels from the centre, past one
+// side of the view.
+TEST(StarsTest, StreaksPastTheViewSidesAreFreed) {
+  qrvtest::EffectBench bench(seq2test::FlightOptions(FlightData{}, true));
+  const RECT view{16, 16, 528, 336};
+  const float height = 100;
+  for (const Star& start : {Star{1000, 0, height - 200}, Star{-1000, 0, height - 200},
+                            Star{0, 1000, height - 200}, Star{0, -1000, height - 200}}) {
+    for (const bool use3D : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << start.x << ", " << start.y << " use3D " << use3D);
+      StarField stars;
+      *stars.Pool().Take() = start;
+      const std::vector<std::uint16_t> before = bench.BackPixels(view);
+      stars.DrawStreaks(height, 0, use3D);
+      EXPECT_EQ(stars.LiveCount(), 0);
+      EXPECT_EQ(bench.BackPixels(view), before);
+    }
+  }
+}
+
 // Stars at, behind and just in front of the camera: freed before any projection, never plotted
 // mirrored, and the streaks' lines stay finite with their tails in front of the camera.
 TEST(StarsTest, StarsReachingTheCameraAreFreedUnplotted) {
